Making a link is harder to follow than it needs to be. The resolved directory and name of a link path travel in a struct only to be joined again by its one user, and the finding about what stands at the path is turned into an enum only to be switched on once. The code that reads a link's target is also written out twice, for making and for removing a link. Simplify this so that each step reads directly and the target is read in one place. Link results, error messages, lock names and the order of steps must stay the same.

makeLink does simple work: create directories if asked, resolve the path, take the lock, put the link in place, and close the lock descriptor if that last step fails. The present code hides this behind two small types. PathParts carries a directory and a name out of partsOf, and Found carries a verdict out of lookAt. Each is produced in one function and consumed at one spot in makeLink, so the reader has to learn a vocabulary that is used once.

PathParts is the clearer case. partsOf splits the path at its last slash, resolves the directory with realpath and returns both halves. makeLink then passes parts.directory + "/" + parts.name to lockPath and uses neither half again. What it really wants is one string, the link path with its directory resolved. I make the function return that string under the name resolvedPath, and the struct goes away.

The joined string has to be identical byte for byte, because the lock is taken on it. Two bridges of different builds exclude each other only if they derive the same string from the same path. For "/modem" the part before the slash is empty, so the directory becomes "/", realpath gives "/", and the present join yields "//modem". The doubled slash looks untidy and tempts me to normalise it, but that would change the lock name for paths directly under the root. resolvedPath therefore joins in the same way and also returns "//modem".

Found is the second detour. lookAt turns an lstat result and a link target into nothing, ourLink or other, and the switch in makeLink immediately turns those three values back into three actions. Putting the check next to its action makes the enum unnecessary. A function placeLink can do this: if lstat fails with ENOENT it makes the symlink, if the entry is a link into /dev/pts/ it calls replaceLink, and otherwise it refuses. The body of the try block in makeLink then shrinks to one call, and the reason for the try, closing lockFd before the exception leaves, becomes easy to see.

The real duplication is the reading of a link's target. lookAt and removeLink both declare a PATH_MAX buffer, call readlink with one byte less than its size, check for a negative length and build a string_view from the pointer and the length. readlink does not terminate its result, so the length handling is exactly the sort of detail that should be written once. A helper targetOf does it and returns std::optional<std::string>, empty when readlink fails.

I consider returning a plain string with "" for failure, which would save the <optional> include. It would make a failed read equal to an empty link.target in removeLink, though. makeLink probably never hands out such a Link, since symlink rejects an empty target on Linux, but I do not want the comparison to depend on that. With the optional, targetOf(link.path) == link.target is false whenever nothing could be read, which is what the present length >= 0 test ensures. The helper returns an owning string because a string_view into its local buffer would dangle.

One check becomes redundant. lookAt tests S_ISLNK before it calls readlink, and returns Found::other for anything that is not a link. readlink on a file or a directory fails with EINVAL, so targetOf returns an empty optional, and placeLink refuses such an entry in the same branch as a link that points elsewhere. Take a regular file at /tmp/modem: today the verdict is Found::other and the message says that the path exists and is not a modem-bridge link. With placeLink the optional is empty and the same message is thrown. The file is left untouched in both cases.

I keep the lstat call instead of deriving everything from readlink. readlink alone could also tell an empty place from a non-link by its errno, but then a link that exists and cannot be read would need a decision of its own. At present such a link is refused as something that is not ours, while an lstat failure other than ENOENT reports that the path cannot be looked at. Keeping lstat in front preserves that distinction without further thought, and it still finds a link whose terminal is gone.

The order of steps matters more than the shape of the functions. Directories are created before the path is resolved, since realpath needs an existing directory, and the lock is held before placeLink looks at the path. That second point makes replacing an old link safe, so the comment about it stays directly above the lock. While I am in makeLink, I also store the position of the last slash in a local instead of calling path.rfind three times. The condition is unchanged: a path without a slash, or with its only slash at the start, creates no directories.

In removeLink the comparison still covers the whole target. Suppose our link pointed to /dev/pts/71 and someone has since redirected it to /dev/pts/72. The present code reads "/dev/pts/72", finds it different from link.target and skips the unlink. The new comparison receives the same string wrapped in an optional and skips it as well. The lock is still closed after this step, so another bridge cannot take the path between the comparison and the unlink.

Nothing changes for callers. main.cpp takes its link from makeLink and gives it back through removeLink, and link_test.cpp uses the same two functions, with the same Link fields and signatures. The functions I reshape are file-local helpers, so no declaration elsewhere has to follow.

Since this is a restructuring, the tests should pin down behaviour and not the helpers. The useful cases are an empty place that gets the link, a stale link to another /dev/pts entry that is replaced, and a regular file, a directory and a link elsewhere that are each refused and left as they were. A removal after the link has been redirected should leave it standing. It is also worth checking that a second makeLink on the same path succeeds after a refusal once the obstacle is gone, because that shows the descriptor is still closed when placeLink throws.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <sys/socket.h>
@@ -54,28 +55,22 @@
     }
 }
 
-// The directory and the name of a link path, the directory resolved to its real path.
-struct PathParts {
-    std::string directory;
-    std::string name;
-};
-
-PathParts partsOf(const std::string& path) {
+// The link path with its directory resolved to the real path.
+std::string resolvedPath(const std::string& path) {
     std::size_t slash = path.rfind('/');
-    PathParts parts{slash == std::string::npos ? "." : path.substr(0, slash),
-                    slash == std::string::npos ? path : path.substr(slash + 1)};
+    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash);
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // A path directly under the root, such as "/modem", leaves an empty directory part here.
-    if (parts.directory.empty()) parts.directory = "/";
-    if (parts.name.empty() || parts.name == "." || parts.name == "..")
+    if (directory.empty()) directory = "/";
+    if (name.empty() || name == "." || name == "..")
         fail("the link path " + shown(path) + " does not name a file");
     char resolved[PATH_MAX];
     // The directory must exist by now. The last name is kept out of realpath, which would follow
     // an old link there to its terminal.
-    if (realpath(parts.directory.c_str(), resolved) == nullptr)
-        fail("cannot make the link " + shown(path) + ": " + shown(parts.directory) + ": " +
+    if (realpath(directory.c_str(), resolved) == nullptr)
+        fail("cannot make the link " + shown(path) + ": " + shown(directory) + ": " +
              std::strerror(errno));
-    parts.directory = resolved;
-    return parts;
+    return std::string(resolved) + "/" + name;
 }
 
 std::uint64_t fnv1a(std::string_view text) {
@@ -118,22 +113,12 @@
     fail(std::string("cannot make a lock for the link: ") + std::strerror(error));
 }
 
-// What stands at a link path now.
-enum class Found { nothing, ourLink, other };
-
-Found lookAt(const std::string& path) {
-    struct stat info {};
-    // lstat looks at the link itself, so one whose terminal is gone is still found.
-    if (lstat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT) return Found::nothing;
-        fail("cannot look at " + shown(path) + ": " + std::strerror(errno));
-    }
-    if (!S_ISLNK(info.st_mode)) return Found::other;
+// Where the link at path points; empty when no link can be read there.
+std::optional<std::string> targetOf(const std::string& path) {
     char target[PATH_MAX];
     ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
-    if (length < 0) return Found::other;
-    std::string_view pointsTo(target, static_cast<std::size_t>(length));
-    return pointsTo.starts_with(ourTargets) ? Found::ourLink : Found::other;
+    if (length < 0) return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(length));
 }
 
 // Puts a new link over the one a dead bridge left, in one rename.
@@ -150,6 +135,24 @@
     }
 }
 
+// Puts the link at an empty place or over a link into /dev/pts; anything else there is refused.
+void placeLink(const std::string& path, const std::string& target) {
+    struct stat info {};
+    // lstat looks at the link itself, so one whose terminal is gone is still found.
+    if (lstat(path.c_str(), &info) != 0) {
+        if (errno != ENOENT) fail("cannot look at " + shown(path) + ": " + std::strerror(errno));
+        if (symlink(target.c_str(), path.c_str()) != 0)
+            fail("cannot make the link " + shown(path) + ": " + std::strerror(errno));
+        return;
+    }
+    // A file or a directory has no target to read, so it is refused like a link elsewhere.
+    std::optional<std::string> old = targetOf(path);
+    if (!old || !old->starts_with(ourTargets))
+        fail(shown(path) + " exists and is not a modem-bridge link; remove it or "
+             "give another --link");
+    replaceLink(path, target);
+}
+
 }  // namespace
 
 std::string defaultLinkPath() {
@@ -165,26 +168,17 @@
 }
 
 Link makeLink(const std::string& path, const std::string& target, bool createDirectories) {
-    if (createDirectories && path.rfind('/') != std::string::npos && path.rfind('/') > 0)
-        makeDirectories(path.substr(0, path.rfind('/')));
-    PathParts parts = partsOf(path);
+    std::size_t slash = path.rfind('/');
+    if (createDirectories && slash != std::string::npos && slash > 0)
+        makeDirectories(path.substr(0, slash));
     // The lock comes before the look: once it is held, no running bridge owns the path, so a link
     // into /dev/pts found there may be replaced.
-    Link link{path, target, lockPath(parts.directory + "/" + parts.name)};
+    Link link{path, target, lockPath(resolvedPath(path))};
     if (link.lockFd < 0)
         fail(shown(path) + " is the link of another modem-bridge that is running; stop it "
              "or give another --link");
     try {
-        switch (lookAt(path)) {
-            case Found::nothing:
-                if (symlink(target.c_str(), path.c_str()) != 0)
-                    fail("cannot make the link " + shown(path) + ": " + std::strerror(errno));
-                break;
-            case Found::ourLink: replaceLink(path, target); break;
-            case Found::other:
-                fail(shown(path) + " exists and is not a modem-bridge link; remove it or "
-                     "give another --link");
-        }
+        placeLink(path, target);
     } catch (...) {
         close(link.lockFd);
         throw;
@@ -194,12 +188,9 @@
 
 void removeLink(Link& link) {
     if (link.lockFd < 0) return;
-    char target[PATH_MAX];
-    ssize_t length = readlink(link.path.c_str(), target, sizeof target - 1);
     // The whole target is compared, not just the /dev/pts/ prefix, so a link to another terminal
     // stays.
-    if (length >= 0 && std::string_view(target, static_cast<std::size_t>(length)) == link.target)
-        unlink(link.path.c_str());
+    if (targetOf(link.path) == link.target) unlink(link.path.c_str());
     // The lock goes last, so no other bridge can take the path between the comparison and the
     // unlink. The -1 makes a second call do nothing.
     close(link.lockFd);
